When the store cannot be read, for example because another connection holds it locked, filling the recent maps list still clears and redraws the grid. The user loses a good list and sees an empty or shortened one, which looks just like a store with few recent maps.

A fill whose row query fails, at the start or part way, should leave the rows already on screen as they were, so that a later click can try again. A view created while the store is unreadable should still show its columns. Successful fills must give the same list as today.

FillTaskList does two jobs in one pass. It calls m_grid.SetupColumns(m_limit) first, then opens the store, runs the query for stree = 9 and passes each row to m_grid.AddRow as soon as it is stepped. By the time the code could learn that the store is unreadable, the grid has already been laid out for the new fill. SetupColumns probably drops the rows that were there, since it is what prepares the grid for every refill.

Nothing in the function looks at whether the read worked. The result of q.get_result is discarded, and the loop condition is k < m_limit && q.next_row(). next_row returns a plain bool, so false means either that there are no more rows or that the step failed. The loop treats both as a normal end, and the grid is redrawn in both cases.

Take a view with m_limit at 10 and ten rows on screen, and a plain click while another connection holds the lock for too long. Today SetupColumns(10) runs, the query fails, next_row gives false at k = 0, AddRow is not called at all, and RedrawAll paints what is left. The user sees an empty list and has no reason to think that the maps are still in the store.

A failure part way is harder to notice. With m_limit at 50 and a step that fails after seven rows, AddRow has run for k = 0 to 6 and the loop ends quietly. The list then holds seven entries under a title that announces 50, which is exactly how a store with seven recent maps looks.

The cure is to separate reading from showing. I put the reading into a file-local function, ReadRecentRows, which collects the rows in a vector and returns an empty optional when the query failed. FillTaskList touches the grid only after it has a complete result. In both examples above it returns before SetupColumns, so the ten rows, or whatever the last good fill put there, stay as they are.

To tell the two meanings of false apart I use q.last_error(), which Query documents as the code with which the last statement failed, 0 when it has not, and SQLITE_CANTOPEN when the query has no connection. One check after the loop therefore covers a store that cannot be opened, a statement that cannot start and a step that fails later. I read it before release_result, so the answer does not depend on what releasing does to that state.

A smaller fix would be to test the pointer from get_result and return early. That misses the failure after seven rows, and it still needs SetupColumns moved below the query. Checking last_error after the existing loop does not help either, because the old rows are gone by then and the grid would need a second copy to restore them. Holding the new rows briefly is simpler, and the largest menu choice is 100, so the vector stays small.

An empty result must not be confused with a failure. If the store holds no row with stree = 9, last_error is 0 and the function returns an optional that contains an empty vector. FillTaskList then lays out the columns and adds nothing, as it does now. If the store holds three such rows and m_limit is 10, the vector has three elements, SetupColumns(10) runs and AddRow receives 0, 1 and 2, again as today. When the limit is reached, the size test comes before next_row, so no extra step is taken, which matches the old order of the conditions.

The early return creates one new problem, in OnCreate. The first fill has no earlier list to keep, and if it fails the grid would not get its columns until a later fill succeeds. I therefore call m_grid.SetupColumns(m_limit) in OnCreate just before the first fill. On a creation whose first fill succeeds the columns are laid out twice, which should be harmless because every refill already repeats that call on the same grid. A failed first read still leaves creation successful, and the view comes up with headings and no rows.

The title and the limit need no rollback. ChooseLimit already lets the title name a new choice while the list waits for the button, so a failed click after choosing 50 leaves the view in that same familiar state. The next plain click reads again with the same m_limit. FillTaskList keeps its signature, and the page benchmark, which chooses the fifth limit and then calls FillTaskList directly, works as before. I add no message box, because Query probably reports failed statements itself, and that still has to be checked if a visible notice is wanted.

Two details of the move matter. The second query, lookup, must stay alive while q is being stepped, because TaskRow::FromQuery takes both, so both are locals of ReadRecentRows and the rows are built inside the loop. The rows then outlive the queries, which assumes that a TaskRow owns its text; that is probably so, since the grid keeps showing the rows long after the queries are gone, but it is worth confirming. My check covers the row query only, and what a failed lookup does to a single row stays a matter for TaskRow.

A test should fill the view from a good store, make the store unreadable, call FillTaskList and expect the same grid contents as before. It should then restore the store, fill again and see the current rows. A second case should create the view with no readable store and expect columns but no maps. A third should use a readable store without matching rows after a filled list and expect the list to become empty, so that nobody later turns "no rows" into "keep the old rows".

@@ -4,7 +4,8 @@
  * m_limit rows. A multi click opens a menu built once from kLimits; its choice sets m_limit, the
  * title and the button text but leaves the list as it is until the next plain click. m_titleRect
  * is worked out again in OnPaint and ChooseLimit, so only the band is invalidated when the title
- * changes.
+ * changes. A fill reads all its rows before it touches the grid, so a read that fails leaves the
+ * list that was there.
  */
 #include "pages/CChildView9.h"
 
@@ -17,7 +18,11 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pages;
 
@@ -52,6 +57,33 @@
     (void)registered;
 }
 
+// The first `limit` rows with stree = 9, or an empty optional when the store could not be read. A
+// store that holds fewer such rows, or none, is no failure: the vector is just shorter.
+std::optional<std::vector<TaskRow>> ReadRecentRows(int limit)
+{
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    std::vector<TaskRow> rows;
+    rows.reserve(wanted);
+
+    Database db(store::kStoreFileName);
+    Query q(db);
+    Query lookup(db);
+    // The limit is bound as a query parameter, and the loop stops at it as well; lookup is a
+    // second query on the same database that TaskRow can use while q is still being stepped.
+    q.get_result((std::string(kTaskColumns) + " where stree = 9 limit ?").c_str(), {limit});
+    while (rows.size() < wanted && q.next_row())
+        rows.push_back(TaskRow::FromQuery(q, lookup));
+
+    // next_row gives false both after the last row and when a step fails; only the error code
+    // tells the two apart. It also covers a store that did not open and a statement that did not
+    // start.
+    const bool complete = q.last_error() == 0;
+    q.release_result();
+    if (!complete)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 // The title starts out matching the default m_limit of 10, before any choice is made.
@@ -69,6 +101,9 @@
         return -1;
     m_button.SetFont(&m_font, TRUE);
     m_button.SetType(FooButton::PushButtonMulti);
+    // A fill that cannot read the store leaves the grid alone, so the columns are laid out here
+    // first: the view then has its headings even when the first fill fails.
+    m_grid.SetupColumns(m_limit);
     // The list is filled while the view is created; the grid gets its real size from OnSize
     // afterwards.
     FillTaskList();
@@ -99,17 +134,17 @@
 
 void CChildView9::FillTaskList()
 {
-    // The columns are laid out for m_limit rows before any row is added.
+    std::optional<std::vector<TaskRow>> rows = ReadRecentRows(m_limit);
+    // A failed read says nothing about which maps the store holds, so the rows of the last good
+    // fill stay on screen until a later fill succeeds.
+    if (!rows)
+        return;
+    // The columns are laid out for m_limit rows before any row is added, even when fewer rows
+    // were read.
     m_grid.SetupColumns(m_limit);
-    Database db(store::kStoreFileName);
-    Query q(db);
-    Query lookup(db);
-    // The limit is bound as a query parameter, and the loop stops at m_limit as well; lookup is a
-    // second query on the same database that TaskRow can use while q is still being stepped.
-    q.get_result((std::string(kTaskColumns) + " where stree = 9 limit ?").c_str(), {m_limit});
-    for (int k = 0; k < m_limit && q.next_row(); ++k)
-        m_grid.AddRow(k, TaskRow::FromQuery(q, lookup));
-    q.release_result();
+    int k = 0;
+    for (TaskRow& row : *rows)
+        m_grid.AddRow(k++, std::move(row));
     if (m_grid.GetSafeHwnd())
         m_grid.RedrawAll();
 }
@@ -141,7 +176,8 @@
         ChooseLimit(static_cast<UINT>(m_button.TrackMenu(::GetSubMenu(menu.GetSafeHmenu(), 0))));
         return;
     }
-    // A plain click refills the list with the limit chosen last.
+    // A plain click refills the list with the limit chosen last. When the store cannot be read the
+    // old rows stay, and the next click tries again with the same limit.
     InvalidateRect(&m_titleRect, TRUE);
     FillTaskList();
 }
